The helpers of the convergence tests misreport bad input. A repeated variable in our table can hide one that is missing, and the extra R-hat check on x_1 in the drift test passes when there is no x_1 row. An expected table that cannot be opened shows up as a mere count mismatch, a row longer than its header reads past the header, and a failed load still goes on to compute a table. Each of these should be a test failure that says what is wrong. Results for sound fixtures must not change.

These helpers decide whether a comparison with the posterior package means anything, so a hole in them weakens the tests that use them. The most serious hole is in ExpectAgrees. Its comment says that equal counts plus a lookup of each of our names prove that no variable is missing or extra on either side. That holds only if our names are distinct. rows is a vector and may repeat a name, while expected is a map and cannot.

Suppose our table holds w and w, and the expected table holds loglik and w. The present ASSERT_EQ compares 2 with 2 and passes, and expected.count finds w both times. The row for loglik is never compared, and nothing reports it. If I count how often each name has come up, the second w gives 2 where 1 is required, and the failure names the fixture and the variable. With distinct names, equal counts and a successful lookup of each, the claim in the comment becomes true, so I reword it to include that condition. Looping over the expected names as well would also find loglik, but it would describe the fault as a missing row and not point at the repeated one. The <map> container is already in use here, so the counter needs no new header.

The drift test has a smaller hole of the same kind. The loop checks that the R-hat exceeds 1.5 only for a row named x_1. If no row has that name, the loop body never runs and this check passes without testing anything. ExpectAgrees would catch a missing x_1 only as long as the expected table still contains it, so a renaming on both sides would switch the drift check off. I count the matching rows and require exactly one. The R-hat limit of 1.5 stays as it is.

ReadExpected has two weaknesses. When the file cannot be opened, the first getline fails, the header stays empty and an empty map comes back. The caller then sees that some number of rows is not equal to 0, which reads like a fault in the statistics and not like a missing fixture. Checking the stream straight after construction lets the failure give the full path. I still return an empty map, because the function has to return something and ExpectAgrees can handle an empty one.

The second weakness is the field loop, which runs until the row ends and indexes header[c] without a bound. Take a header with the two fields variable and mean, and a row with w, 0.5 and 0.6. At c = 2 the code reads header[2] of a two-element vector, which is undefined behaviour and may crash or store the value under a garbage name. A row that is too short is accepted silently, and the gap surfaces only later, probably far from its cause. I split the whole row first and compare its size with the header's. For this row, 3 against 2 gives a failure that shows the file, both counts and the line, and the row is skipped.

A bound on c in the loop condition would prevent the bad read, but it would also drop the surplus field without a word, so I prefer the explicit comparison. It also covers short rows, and a blank line counts as a malformed row. The conversions of NA, Inf and ordinary numbers stay the same.

TableOf uses EXPECT_TRUE on LoadChains and then calls DiagnosticTable whatever the result. After a failed load the set may be empty or half filled, and DiagnosticTable probably assumes at least one chain, though I still have to check that. At best the result is noise, and at worst a crash buries the reason held in error. ASSERT_TRUE does not work here, because a fatal assertion needs a function that returns void. So I record the failure with ADD_FAILURE and return an empty table.

All of this lies in test code, so the comparisons for sound fixtures must come out as before, and that is the main thing to confirm. The new failure paths can be tried by hand with a wrong file name or a row with an extra field. Tests for the helpers themselves seem more than they need.

@@ -23,10 +23,15 @@
 
 // Reads a tab-separated table whose first line is the header and whose column 0 names the
 // variable. "NA" becomes NaN, "Inf" becomes infinity, and every other field goes through
-// std::stod, which throws on text. A file that cannot be opened gives an empty map.
+// std::stod, which throws on text. A file that cannot be opened is a test failure and gives an
+// empty map; a row with more or fewer fields than the header is a test failure and is left out.
 Expected ReadExpected(const std::string& name)
 {
     std::ifstream in(Data + name);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << Data + name;
+        return {};
+    }
     std::string line;
     std::getline(in, line);
     std::vector<std::string> header;
@@ -35,11 +40,18 @@
     Expected e;
     while (std::getline(in, line)) {
         std::istringstream row(line);
-        std::string variable, field;
-        std::getline(row, variable, '\t');
+        std::vector<std::string> fields;
+        for (std::string f; std::getline(row, f, '\t');) fields.push_back(f);
+        if (fields.size() != header.size()) {
+            ADD_FAILURE() << Data + name << ": " << fields.size() << " fields under a header of "
+                          << header.size() << " in the row: " << line;
+            continue;
+        }
         // c starts at 1 because header[0] is the variable column.
-        for (size_t c = 1; std::getline(row, field, '\t'); ++c)
-            e[variable][header[c]] = field == "NA" ? NAN : field == "Inf" ? INFINITY : std::stod(field);
+        for (size_t c = 1; c < fields.size(); ++c) {
+            const std::string& field = fields[c];
+            e[fields[0]][header[c]] = field == "NA" ? NAN : field == "Inf" ? INFINITY : std::stod(field);
+        }
     }
     return e;
 }
@@ -47,11 +59,14 @@
 // rhat within 0.001, ESS within 1 %, the other figures to rounding; NA where R has NA.
 void ExpectAgrees(const std::vector<TableRow>& rows, const Expected& expected, const std::string& fixture)
 {
-    // Equal counts, together with the lookup of each of our names below, mean that no variable is
-    // missing or extra on either side.
+    // Equal counts, together with the lookup of each of our names below and the check that none of
+    // them repeats, mean that no variable is missing or extra on either side. Without the last
+    // check a repeated name could stand in for a missing one.
     ASSERT_EQ(rows.size(), expected.size()) << fixture;
+    std::map<std::string, int> seen;
     for (const TableRow& r : rows) {
         const std::string where = fixture + " " + r.variable;
+        ASSERT_EQ(++seen[r.variable], 1) << where << " is repeated in the table";
         ASSERT_TRUE(expected.count(r.variable)) << where;
         const auto& e = expected.at(r.variable);
         const std::pair<const char*, double> ours[] = {
@@ -81,15 +96,18 @@
     }
 }
 
-// A failed load is a non-fatal failure, and the table is still computed from whatever the set
-// holds.
+// A failed load is a test failure with its reason and gives an empty table: nothing is computed
+// from a set that was not loaded.
 std::vector<TableRow> TableOf(const std::vector<std::string>& files, long long burnIn = 0)
 {
     std::vector<std::string> paths;
     for (const auto& f : files) paths.push_back(Data + f);
     ChainSet set;
     std::string error;
-    EXPECT_TRUE(LoadChains(paths, burnIn, {}, set, error)) << error;
+    if (!LoadChains(paths, burnIn, {}, set, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     return DiagnosticTable(set);
 }
 
@@ -113,10 +131,14 @@
     const auto rows = TableOf({"driftUP.out"});
     ExpectAgrees(rows, ReadExpected("expected_drift.tsv"), "drift");
     // Beyond agreeing with R, x_1's R-hat must clearly flag the drift.
+    int found = 0;
     for (const TableRow& r : rows)
         if (r.variable == "x_1") {
+            ++found;
             EXPECT_GT(r.s.rhat, 1.5);
         }
+    // Without an x_1 row the loop would check nothing.
+    EXPECT_EQ(found, 1) << "rows named x_1";
 }
 
 TEST(Convergence, UnequalChainsAreCutToTheShortest)
